The table of output formats accepts whatever a format's factory returns. Both lookups take the first match, so a format that repeats an earlier name, or whose file ending an earlier format already catches, is listed but cannot be found that way, and no message says so. A missing name, a missing or empty ending, or no writer on a format that offers no unavailability reason passes just as quietly. Building the table should fail with a std::logic_error that names the faulty list entry and the reason. Valid formats must keep their order and their lookup results.

Today outputFormats() expands the macro list into a braced initialiser, so each factory's result goes straight into the static vector. The list guarantees that every declared factory is also called, but nothing looks at what the factories return. Each OutputFormat is filled in by hand in its own factory, and the natural way to start a new one is probably to copy an existing one. A forgotten field then ends up in the table unremarked.

The lookups make such a mistake hard to notice. outputFormatForFile walks the table in order and returns the first format with an ending that matches the path, and outputFormatNamed does the same with names. A later format that repeats a name or an ending is therefore never returned for it. The table still contains the entry, and the save dialog and the format tables loop over outputFormats(), so they would probably offer a format that the command line cannot pick.

Suppose a new factory is listed after ply, and both of them carry the name "ply" and the ending ".ply". Under the present lines the table builds, outputFormatNamed("ply") returns the earlier entry, and "benzene.ply" goes to the earlier entry as well. With the check in place, the first call to outputFormats() throws a std::logic_error. If the new list entry is called stl, the message reads: Output format "stl" cannot be registered: the name "ply" is taken by an earlier format.

Endings need more than a test for equality, because endsWith compares suffixes. If ".ply" is registered first and a later format has ".x.ply", then "benzene.x.ply" matches ".ply" first, and the longer ending can never win. The rule is that a later ending is out of reach when it equals an earlier one or ends with it. In the opposite order both formats are usable: the path with ".x.ply" finds the longer ending first, and "benzene.ply" falls through to the shorter one. The check must accept that order, so it compares a new format only with those already in the table. The comment on the list should state this rule too, since the order of its lines now decides whether a format is accepted.

I considered letting the longest matching ending win in outputFormatForFile. That would settle the overlapping case, but two identical endings or two identical names would still hide one format. It would also give up the simple rule that the list order decides. Refusing the entry covers all of these cases and leaves the lookup loops as they are.

A compile-time check does not suit this table, because the endings are held in a std::vector and the entries come from ordinary function calls. An assert would disappear from builds with NDEBUG. A std::logic_error fits better: the fault is a programming mistake, and any program or test that touches the table meets it on the first call. If the initialiser of a function-local static throws, the object counts as not yet initialised, so a later call tries again and throws again. No caller ever receives a half-built table.

Some entries are faulty on their own. Without a name a format has nothing sensible to be asked for by, and without endings no path selects it. An empty ending is worse, because endsWith accepts it for any non-empty path, so that format would take every file that no earlier format claims. A writer is required as well, but here I have to be careful. OutputFormat has three writer pointers, and writesWholeSurface shows that writeWhileWalking and writeWholeSurface may both be set, so the check asks for at least one and not exactly one. A format that this build cannot write may lack a writer legitimately, so a non-null unavailable excuses it. I do not call unavailable, because building the table should not depend on what that function does.

The message has to identify the entry even when the format's own name is empty or copied. The macro parameter can be turned into a string, so each format is registered together with its list name. This means the table is filled one format at a time in a lambda and not from one braced list. The order is still the list order. The vector may reallocate while it grows, but the lookups hand out pointers only after the static is complete, so those pointers stay valid as before.

The formats registered now should all pass, since each is meant to have a name, its own endings and a writer. Their factories still have to be checked against these rules, above all for endings that overlap between formats. For a table that passes, callers get the same entries in the same order, and both lookups return what they return today.

A test can pin this down through the public functions. For every format, outputFormatNamed(format.name) should return the address of that same entry, and a path made of a plain stem and any of its endings should lead back to it. The refusals are harder to exercise, because the helpers are local to this source file and the list is fixed. Trying a duplicate entry by hand while working on the change is a reasonable way to confirm the message.

@@ -1,18 +1,25 @@
 /*
  * Builds the table of output formats from one macro list and finds entries in it by file ending or
  * by name. The list is expanded twice, first to declare a factory function per format, then to
- * call those functions while the table is built, so the two cannot drift apart. Mesh formats share
- * the path at the end: the lobes are extracted, made into a scene and handed to the format's
- * writer.
+ * call those functions while the table is built, so the two cannot drift apart. Each format is
+ * checked as it joins the table: one that the searches could never return, or that has no writer
+ * and no reason for it, is refused. Mesh formats share the path at the end: the lobes are
+ * extracted, made into a scene and handed to the format's writer.
  */
 #include "outputs/OutputFormat.h"
 
 #include "surface/ClassicLobes.h"
 #include "surface/SmoothSurfaceExtraction.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // The registered output formats, one line each, in the order the help, the
 // window and the README list them. A format is a function in formats/ that
-// fills its OutputFormat.
+// fills its OutputFormat. A file goes to the first format here that has its
+// ending, so a format with a longer ending (".x.ply") must stand above one
+// whose ending closes it (".ply").
 #define ORBISCRIBE_OUTPUT_FORMATS(FORMAT) \
     FORMAT(picture)                       \
     FORMAT(povRay)                        \
@@ -38,20 +45,63 @@
     return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// Why `format` cannot follow the `earlier` formats in the table, or empty when it can. Both lookups
+// take the first match, so a name or an ending that an earlier format catches is out of reach.
+std::string registrationProblem(const OutputFormat& format, const std::vector<OutputFormat>& earlier)
+{
+    if (format.name.empty())
+        return "it has no name";
+    if (format.endings.empty())
+        return "it has no file ending";
+    for (std::string_view ending : format.endings)
+        if (ending.empty())
+            return "one of its file endings is empty";
+    // A format that some builds cannot write may lack its writer there.
+    if (!format.writeWhileWalking && !format.writeWholeSurface && !format.writeRun && !format.unavailable)
+        return "it has no writer";
+
+    for (const OutputFormat& other : earlier) {
+        if (format.name == other.name)
+            return "the name \"" + std::string(format.name) + "\" is taken by an earlier format";
+        for (std::string_view ending : format.endings)
+            for (std::string_view taken : other.endings)
+                if (ending == taken || endsWith(ending, taken))
+                    return "files ending in \"" + std::string(ending) + "\" already go to the format \"" +
+                           std::string(other.name) + "\"";
+    }
+    return {};
+}
+
+// Puts `format` at the end of `table`, or throws when it cannot be registered. `entry` is its name in
+// the list above, which identifies it even when its own name is missing or copied.
+void registerFormat(std::vector<OutputFormat>& table, std::string_view entry, OutputFormat format)
+{
+    const std::string problem = registrationProblem(format, table);
+    if (!problem.empty())
+        throw std::logic_error("Output format \"" + std::string(entry) + "\" cannot be registered: " + problem);
+    table.push_back(std::move(format));
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& outputFormats()
 {
-#define ORBISCRIBE_LIST_FORMAT(name) name##Format(),
     // Built on the first call and constant afterwards, so the pointers the two lookups return stay
     // valid.
-    static const std::vector<OutputFormat> formats{ORBISCRIBE_OUTPUT_FORMATS(ORBISCRIBE_LIST_FORMAT)};
-#undef ORBISCRIBE_LIST_FORMAT
+    static const std::vector<OutputFormat> formats = [] {
+        std::vector<OutputFormat> table;
+#define ORBISCRIBE_REGISTER_FORMAT(name) registerFormat(table, #name, name##Format());
+        ORBISCRIBE_OUTPUT_FORMATS(ORBISCRIBE_REGISTER_FORMAT)
+#undef ORBISCRIBE_REGISTER_FORMAT
+        return table;
+    }();
     return formats;
 }
 
 const OutputFormat* outputFormatForFile(std::string_view path)
 {
+    // The first match decides; registrationProblem has refused any ending that an earlier format
+    // would always take.
     for (const OutputFormat& format : outputFormats())
         for (std::string_view ending : format.endings)
             if (endsWith(path, ending))
